Callers that reuse their output object can receive an earlier request's data. When an import fails or is refused, `out` can still hold samples from the previous block. `GetTimeCode` has the same weakness: texts that the module does not write keep whatever the record held before. That old data is easily mistaken for the current file's.

After `Import` or `ImportNext`, `out` should hold only this request's samples, with silence wherever the module wrote nothing, and it should be empty when the host itself refuses the request. After `GetTimeCode`, unwritten texts should be empty. Result codes must stay as they are.

The weakness is in how `ImportWith` prepares `out`. It calls `out[c].resize(frames)` for every channel, and `resize` value-initialises only the elements it adds. A vector that already holds `frames` floats or more keeps its old contents up to that length. The comment beside the call says as much: a reused `out` keeps older values wherever the module writes nothing. The caller gets a correctly shaped buffer whose samples may belong to a different position, or even to a different file.

On a successful import this is harmless, because the interface has the module fill all requested frames, with zeros past the end of the audio. It matters when the module returns an error partway through or before it writes anything. The result code does tell the caller about the failure, but the buffers look like a plausible block. Reusing one `out` across a loop of imports is the natural way to call this function, since it saves reallocating on every request.

The two refusals made in `ImportWith` itself have the same effect in a simpler form. With `slot_ == kNoReader` the function returns `resNotOpen` before it touches `out`, and with more than `kMaxChannels` channels it returns `resBadRequest`, again before it touches `out`. In both cases the previous block survives whole, with the previous channel count and frame count.

Take an `out` left by a successful import of two channels and four frames in which every sample is 0.5. The next request also asks for four frames, and the module returns `resDecodeFailed` after writing 0.25 to the first two frames of each channel. Under the present lines each channel reads 0.25, 0.25, 0.5, 0.5, and nothing marks where the old block begins. If every sample is cleared first, each channel reads 0.25, 0.25, 0, 0. A fresh `out` already gives exactly that today, so a reused vector now behaves like a new one.

For the refusal, take the same `out` and a file whose reader is already closed. Today the call returns `resNotOpen` and `out` still has two channels of four samples at 0.5. Afterwards the result is still `resNotOpen`, but `out.size()` is 0. I prefer an empty `out` to silent buffers here, because the host never asks the module for audio, and in the 65-channel case sizing the buffers is precisely what the limit exists to prevent.

The cure for the accepted requests is `assign(frames, 0.0f)` in place of `resize(frames)`, done before the module is called. I considered clearing the buffers only after a failed call, which would spare the successful path one fill per channel. That would also throw away the frames the module did deliver before the error, because from outside I cannot tell a written sample from a leftover one. Callers can use those frames today, so I keep them and accept the cost of the fill.

That cost deserves some attention, since a waveform benchmark calls `Import` in its measured work. The fill is linear in channels times frames and writes memory that the module is about to write anyway. `assign` reuses the existing capacity when it is sufficient, so steady-size loops still do not allocate. When a buffer has to grow, `assign` also has no reason to carry the old samples over to the new storage, which `resize` does. I expect the difference to be small next to reading and converting the audio, but that still has to be measured.

I move the sizing, the clearing and the collection of channel pointers into one small helper in the unnamed namespace, `PrepareBuffers`. The pointers must be taken after `assign`, because it may reallocate, and keeping both steps in one loop makes that order hard to break. `ImportWith` is then left with the two refusals and the filling of the record. `import_.frameCount` is still `frames`, so the module sees the same request as before.

`GetTimeCode` has the same gap in another shape. It hands the caller's `TimeCodeRecord` straight to the module and returns the result, so any text the module leaves alone is whatever the caller had there. The media library's own call is specified to set every string whatever its result, so the exposed case is probably a request that the module turns down before it reaches the library, for example when `Reader()` is null. A record used for one file and then for a second could then show the first file's start time under the second file's name.

I clear only the five text fields in that record. `valid` belongs to the caller and a later set request is refused when it is 0, so resetting the whole record would break a caller that reads a time code, changes one text and passes the record to `SetTimeCode`. The host-owned bytes between the fields stay as they are for the same reason. Each field is cleared over its full size, so no tail of a longer old text remains behind a shorter new one unless the module writes it there.

No signature changes, and every result code still comes from the same condition or directly from the module. What a caller can notice is limited to the contents of the output: zeros where old samples used to stand, an empty `out` after a refusal, and empty texts where the record used to keep its old ones. A caller that indexes `out` without checking for `resNotOpen` would now meet an empty vector. Such code is already wrong with a fresh `out`, which is empty in that case too.

A test should fill `out` with a recognisable value, make the module fail, and check that no sample still has that value while `out` keeps the requested shape. It should also import after `Close` with a filled `out` and expect `resNotOpen` and an empty vector. A shorter request after a longer one should give exactly `frames` samples per channel. For the time code, a record with prefilled texts and a non-zero `valid`, passed when there is no reader, should come back with five empty texts and `valid` unchanged.

@@ -4,6 +4,9 @@
  * the imports use both: the reader as context, the channel count to size the output, and
  * privateData to hand the module its own record back. Describe therefore comes before an import.
  * The module's result goes back to the caller unchanged, apart from a few refusals made here.
+ * Callers reuse their output objects from one request to the next, so an import and a time code
+ * request clear what an earlier one left there: after a failure the caller finds only what the
+ * module wrote for this request.
  * Dispose ends the cycle, and the destructor runs it if it is still due.
  */
 #include <algorithm>
@@ -25,6 +28,33 @@
 // More output channels than any WAVE layout has; a description beyond this is
 // refused rather than turned into an allocation.
 constexpr uint32_t kMaxChannels = 64;
+
+// Gives out one silent buffer of frames floats per channel and collects their
+// addresses in pointers. Samples of an earlier request go, so that each sample
+// is afterwards either written by the module or 0. Storage that is already
+// large enough is used again.
+void PrepareBuffers(uint32_t channels, uint32_t frames, std::vector<std::vector<float>>& out,
+                    std::vector<float*>& pointers) {
+    out.resize(channels);
+    pointers.resize(channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        // assign, unlike resize, also overwrites the samples that were there.
+        out[c].assign(frames, 0.0f);
+        // Taken after assign, which may move the buffer.
+        pointers[c] = out[c].data();
+    }
+}
+
+// Empties the five texts of a time code record over their full size. The valid
+// word and the host's own bytes stay, as the caller may pass the record on to
+// the set selector.
+void ClearTimeCodeTexts(TimeCodeRecord& record) {
+    std::memset(record.string1, 0, sizeof record.string1);
+    std::memset(record.string2, 0, sizeof record.string2);
+    std::memset(record.string3, 0, sizeof record.string3);
+    std::memset(record.string4, 0, sizeof record.string4);
+    std::memset(record.string5, 0, sizeof record.string5);
+}
 
 }  // namespace
 
@@ -75,19 +105,21 @@
 
 int32_t ImportedFile::ImportWith(uint32_t selector, int64_t position, uint32_t frames,
                                  std::vector<std::vector<float>>& out) {
-    // The reader is the import's context; without one nothing can be read.
-    if (slot_ == kNoReader) return resNotOpen;
+    // The reader is the import's context; without one nothing can be read. A refusal made here
+    // leaves out empty, as the module is never asked for samples.
+    if (slot_ == kNoReader) {
+        out.clear();
+        return resNotOpen;
+    }
     const uint32_t channels = info_.channelCount;
-    // 64 channels pass and 65 are refused, before any vector is sized.
-    if (channels > kMaxChannels) return resBadRequest;
-    out.resize(channels);
-    channelPointers_.resize(channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-        // resize clears only the samples it adds, so a reused out keeps older values wherever the
-        // module writes nothing.
-        out[c].resize(frames);
-        channelPointers_[c] = out[c].data();
-    }
+    // 64 channels pass and 65 are refused, before any buffer is sized.
+    if (channels > kMaxChannels) {
+        out.clear();
+        return resBadRequest;
+    }
+    // Silent before the call rather than after a failure, so that frames the module delivers
+    // before an error are kept.
+    PrepareBuffers(channels, frames, out, channelPointers_);
     import_ = ImportAudioRecord{};
     import_.position = position;
     import_.frameCount = frames;
@@ -96,6 +128,8 @@
     return module_.Call(selector, host_.Parms(), Reader(), &import_);
 }
 
+// Here and in ImportNext, out is replaced whatever the result: no sample of an earlier request
+// is left in it.
 int32_t ImportedFile::Import(int64_t position, uint32_t frames, std::vector<std::vector<float>>& out) {
     return ImportWith(selImportAudio, position, frames, out);
 }
@@ -142,6 +176,9 @@
 }
 
 int32_t ImportedFile::GetTimeCode(TimeCodeRecord& record) {
+    // A request the module turns down may write no text at all; the record then holds empty texts
+    // instead of those of the file it was last used for.
+    ClearTimeCodeTexts(record);
     return module_.Call(selGetTimeCode, host_.Parms(), Reader(), &record);
 }
 
